When a gyroscope cannot be started, the player is told nothing. If SDL refuses to switch on a pad's gyroscope, the request is silently repeated every frame. If the device's own sensor fails to open, it is silently skipped. In both cases the input system can go on reporting a gyroscope as available that never gives a reading. Please log a warning for these failures, and stop reporting the gyroscope as available once no working source is left. The warning about a gamepad that could not be opened should also say which gamepad it was.

The weakness is in `EndFrame`, after the check that the gyroscope is enabled. For each pad with `hasGyro` set and `gyroOn` unset, the code stores in `gyroOn` whether `SDL_GameControllerSetSensorEnabled` returned 0. On failure `gyroOn` stays false, so the same call is made again next frame, and no log line is written. The device's own sensors have the opposite problem: `sensorsOpened_` is set before the loop, and a null result from `SDL_SensorOpen` is dropped, so the sensor is never tried again and nobody learns why.

The second half of the problem is `gyroscope.available`. The input system exposes it beside `enabled`, and a settings screen probably reads it to decide whether to offer gyroscope aiming. Neither failure touches it. Take a phone with one gyroscope whose `SDL_SensorOpen` returns null and no pads, with `available` true beforehand. Today `sensors_` stays empty, `sensorsOpened_` becomes true, `available` is still true, and the log is silent. With the change, the log gets "the gyroscope could not be opened: " followed by SDL's error, and `available` becomes false because no source is left.

`Removed` already has the right rule for withdrawing the gyroscope: if `sensors_` is empty and no pad has `hasGyro`, clear `available` and zero both rates. I want the failure path to follow exactly that rule, so I move it into a helper in the anonymous namespace and call it from both places. `Pad` is a private type of the class and I do not want to alter the class declaration for this, so the helper is a template over the two containers. The lambda already takes its element by `auto`, so this fits. What `Removed` does stays the same.

For a pad whose gyroscope is refused, I clear `hasGyro` and log once with the pad's name. The alternative is to keep asking every frame and only limit the logging. However, at 60 frames per second that is 60 failing calls a second, and the pad would still count as a gyroscope source, so `available` could not be honest. A refusal from SDL here is probably lasting, such as a driver that does not support the request. The cost is that a passing failure is no longer retried by the next frame. Unplugging the pad and plugging it in again makes a new `Pad` entry and asks SDL afresh whether it has the sensor, so there is a way back.

The order inside `EndFrame` matters. Pads are handled before the device's own sensors are opened, so withdrawing the gyroscope straight after a pad fails would be wrong on a phone whose own sensor is about to open. I therefore record failures in a local flag and apply the withdrawal rule after both loops. This also means the early return on `sensorsOpened_` has to become a condition around the sensor loop. Otherwise, a pad that fails in a later frame would never reach the check.

The rule is applied only when something failed in this frame. Calling it unconditionally would clear `available` on a machine where other code had set it without any SDL source, and a frame without errors should not change that flag. I leave `enabled` alone, since it records what was asked for and not what works.

The warning in `Added` gives SDL's error but not the pad, which is little help when two are plugged in. I add the name from `SDL_GameControllerNameForIndex`, with "?" when there is none. The error text has to be copied first, because looking up a name for a bad index can itself replace SDL's last error. For a pad called "Pad A", the line becomes `a gamepad could not be opened: "Pad A": ` plus the error. The opening words stay as they are, so anything searching the log for them still matches.

Provoking a sensor failure in a test is awkward without a device that refuses. An added event with an index that has no device should be enough to pin the open warning, including the "?" and SDL's original error. It is also worth checking that `EndFrame` with the gyroscope enabled and no failing source leaves `available` as it was. Where a refusing device can be simulated, the test should expect one warning over several frames and `available` false afterwards, but still true while another source works.

@@ -19,6 +19,16 @@
 
 const char* const kStickControls[2] = {"gamepad/leftStick", "gamepad/rightStick"};
 const char* const kTriggerControls[2] = {"gamepad/leftTrigger", "gamepad/rightTrigger"};
+
+// Takes the gyroscope off offer when neither an opened sensor nor a pad is left to give its readings.
+template <typename Sensors, typename Pads>
+void WithdrawGyroIfGone(platform::Gyroscope& gyro, const Sensors& sensors, const Pads& pads) {
+    if (!sensors.empty() ||
+        std::any_of(pads.begin(), pads.end(), [](const auto& p) { return p.second.hasGyro; }))
+        return;
+    gyro.available = false;
+    gyro.rotationRate = gyro.rotationRateUnbiased = {};
+}
 
 }  // namespace
 
@@ -138,7 +148,10 @@
 void SdlGamepads::Added(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        world_.log().Warning(std::string("a gamepad could not be opened: ") + SDL_GetError());
+        const std::string error = SDL_GetError();  // before the look-up of the name can replace it
+        const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+        world_.log().Warning(std::string("a gamepad could not be opened: \"") + (name ? name : "?") +
+                             "\": " + error);
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -169,12 +182,7 @@
     }
     SDL_GameControllerClose(pad.controller);
     pads_.erase(it);
-    auto& gyro = world_.Get<platform::InputSystem>().gyroscope;
-    if (!sensors_.empty() ||
-        std::any_of(pads_.begin(), pads_.end(), [](auto& p) { return p.second.hasGyro; }))
-        return;
-    gyro.available = false;
-    gyro.rotationRate = gyro.rotationRateUnbiased = {};
+    WithdrawGyroIfGone(world_.Get<platform::InputSystem>().gyroscope, sensors_, pads_);
 }
 
 void SdlGamepads::Press(Pad& pad, const std::string& control, bool down) {
@@ -266,15 +274,32 @@
 
     auto& gyro = input.gyroscope;
     if (!gyro.enabled) return;
-    for (auto& [id, pad] : pads_)
-        if (pad.hasGyro && !pad.gyroOn)
-            pad.gyroOn = SDL_GameControllerSetSensorEnabled(pad.controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
-    if (sensorsOpened_ || !(subsystems_ & SDL_INIT_SENSOR)) return;
-    sensorsOpened_ = true;
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_GYRO) continue;
-        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) sensors_[SDL_SensorGetInstanceID(sensor)] = sensor;
-    }
+    bool failed = false;
+    for (auto& [id, pad] : pads_) {
+        if (!pad.hasGyro || pad.gyroOn) continue;
+        pad.gyroOn = SDL_GameControllerSetSensorEnabled(pad.controller, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+        if (pad.gyroOn) continue;
+        // Given up until the pad is plugged in again, rather than asked anew every frame.
+        pad.hasGyro = false;
+        failed = true;
+        const char* name = SDL_GameControllerName(pad.controller);
+        world_.log().Warning(std::string("the gyroscope of the gamepad \"") + (name ? name : "?") +
+                             "\" could not be switched on: " + SDL_GetError());
+    }
+    if (!sensorsOpened_ && (subsystems_ & SDL_INIT_SENSOR)) {
+        sensorsOpened_ = true;
+        for (int i = 0; i < SDL_NumSensors(); ++i) {
+            if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_GYRO) continue;
+            if (SDL_Sensor* sensor = SDL_SensorOpen(i)) {
+                sensors_[SDL_SensorGetInstanceID(sensor)] = sensor;
+            } else {
+                failed = true;
+                world_.log().Warning(std::string("the gyroscope could not be opened: ") + SDL_GetError());
+            }
+        }
+    }
+    // Only now: a pad's failure does not matter while the device's own sensor works.
+    if (failed) WithdrawGyroIfGone(gyro, sensors_, pads_);
 }
 
 void SdlGamepads::ReleaseAll() {
